When rows of a keyed table are deleted and others added, or keys are updated, KeyIndex leaves dead slots behind. `reserve` sizes the new table for the rows alone, so an index whose row count sits at half its slot count rehashes the whole relation again after every delete and insert pair. On a large table, each single-row change then costs time in proportion to the table. Make the index recover dead slots where it safely can, and keep full rehashes rare under steady churn. Lookups, returned row numbers and append-only growth must stay as they are.

The problem starts in `reserve`. It returns early only while `2 * (used + more) <= slots.size()`, and `used` counts every slot that is not free. That includes the `kErased` marks left by `erase` and the slots of rows dropped by `removeRows`, which lowers `live` but leaves `used` alone. When the test fails, `reserve` calls `rehash` with `slotCountFor(live + more)`, so the new table is sized for the live rows and nothing else.

That sizing is right for a table that only grows, because a full table then doubles. It is wrong for a table whose size is steady. If `live + more` is exactly half the slot count, the rehash gives back a table of the same size, with no free room beyond the row about to be added. The next deletion leaves one dead slot, and the next insertion fails the test again.

Take 524288 rows in 1048576 slots, with one row deleted and one added. After the deletion `live` is 524287 and `used` is still 524288. `reserve` with `added` equal to 1 compares 1048578 with 1048576 and rehashes. The new size comes from 524288 rows, which gives 1048576 slots again. The insertion brings `used` back to 524288, so the next pair repeats the whole thing. Each rehash hashes the key cells of every row into `hashes` and places every row again, all for one changed row.

Updates of key cells run into the same wall through `erase` and `reinsert`. With 7 rows in 16 slots, the first update passes the test, since 2 times 8 is 16. If the new key lands on a free slot, `used` becomes 8 while `live` stays 7. The next `reserve` compares 18 with 16, rehashes into 16 slots, and brings `used` back to 7. In the worst case every update after the first rehashes everything.

The core of the fix is to leave spare room when a rehash happens because of dead slots. I give `slotCountFor` a second parameter, `spare`, with a default of 0, so a call that passes only the rows gets the same size as before. `reserve` passes a quarter of the rows as `spare` when `used > live`, which is exactly the condition that some slot is dead. The cost of a rehash is then spread over a number of additions in proportion to the table.

For the large example, the size now comes from 524288 plus 131072, which is 655360 rows, and the result is 2097152 slots. After the insertion `used` is 524288, and the half-full limit is 1048576. So another 524288 additions fit before the next rehash, even if every one of them takes a free slot. In the small example, 8 rows plus 2 spare give 32 slots.

I considered always adding the spare room, which would be simpler. It would make some tables that only receive rows twice as large for no benefit, because they already double when they fill up. Tying it to `used > live` keeps append-only growth exactly as it is. The price is memory for churned tables: a quarter more rows can push the size to the next power of two. I accept that, since a slot is only a tag and a number.

Spare room alone still lets dead slots pile up until the next rehash, so I also want to reuse them. `place` already takes a `kErased` slot, because its loop stops at any negative number. It walks past a removed row's slot, though, because that slot still holds a nonnegative number. Letting the loop stop there as well is safe: the old number no longer stands for any row, and the slot stays occupied, so probe sequences running through it still continue. `used` rises only when the slot was free, which remains correct.

Reuse has one consequence I must handle. The insertion still needs a fresh number, because `rowOf` depends on numbers following row order. A row that lands in a dead slot therefore consumes a number but no free slot, and `used` no longer limits how many numbers are given out. Left alone, `numbered` and the marks kept per number could grow for as long as reuse succeeds. `reserve` therefore also requires `numbered + more` to stay within the slot count.

That second limit cannot bring back the thrashing. A rehash resets `numbered` to the row count, and the table has at least twice as many slots as `live + more`. At least half the slot count in new numbers must be handed out before the limit is reached again. For a table that only receives rows, the half-full test fails first, so the number limit never decides anything there.

`erase` can do better than leaving a mark in one common case. When the slot after the erased one is free, every probe sequence that passes through the erased slot ends right behind it, so the mark protects nothing. The slot can become free again, and the same argument then applies to the slot before it. I walk backwards over erased marks and removed rows' slots, freeing each one and lowering `used`. The walk stops at a live or free slot, and the free slot that started it guarantees an end even when it wraps around.

The contract between `erase` and `reinsert` has to survive this. `erase` reads the number before it touches the slot and returns it as before. The code that changes statements puts rows back with that number and a hash from `hashRow`, and `place` finds a slot whether the old one was freed or only marked. Room that `reserve` made also remains sufficient, because freeing a slot only lowers `used` and each `reinsert` raises it by at most one.

`rehash` deserves a small adjustment too. Under steady churn the new table often has the same size as the old one, and today it is allocated beside the old one. When the sizes match I fill the existing slots with free ones instead, which avoids the allocation. The hashes are computed before that point, so running out of memory while computing them still leaves the old slots intact. A table of a different size is still built before it is swapped in.

The tests should pin down results, since slot counts are private. I would start with 8 rows, repeatedly delete one and append another with a new key, and check after each step that every present key is found at its current row and every deleted key gives -1. A second case should update keys through `erase` and `reinsert`, including back to the old key, mixed with removals so that the backward walk crosses both kinds of dead slot. A long run of such changes should also cross several rehashes.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The smallest power of two that is at least twice `rows`, and at least 8.
-std::size_t slotCountFor(std::size_t rows) {
+// The smallest power of two that is at least twice `rows` and `spare`
+// together, and at least 8. `spare` is room beyond the rows known of, for a
+// table whose keys come and go.
+std::size_t slotCountFor(std::size_t rows, std::size_t spare = 0) {
   std::size_t count = 8;
-  while (count < 2 * rows) count *= 2;
+  while (count < 2 * (rows + spare)) count *= 2;
   return count;
 }
 
@@ -74,8 +76,15 @@
   // storage order; then the slots, each asked for some rows ahead.
   std::vector<std::uint64_t> hashes(rows, 0);
   for (const KeyColumn& cells : keysOf(relation, true)) cells.mixNumberOrTextInto(hashes);
-  std::vector<Slot> fresh(slotCount);
-  slots.swap(fresh);
+  // A rehash that only drops dead slots often keeps the table's size; its
+  // memory is then used again. A table of another size is allocated before
+  // anything changes.
+  if (slots.size() == slotCount) {
+    std::fill(slots.begin(), slots.end(), Slot{});
+  } else {
+    std::vector<Slot> fresh(slotCount);
+    slots.swap(fresh);
+  }
   live = 0;
   used = 0;
   numbered = static_cast<int>(rows);
@@ -107,23 +116,38 @@
 
 void KeyIndex::reserve(const Relation& relation, int added) {
   const auto more = static_cast<std::size_t>(std::max(added, 0));
-  if (!slots.empty() && 2 * (used + more) <= slots.size()) return;
+  // The slots in use stay within half of all. The numbers given out have a
+  // limit of their own: a row placed in a dead slot takes a new number but no
+  // free slot, and the marks kept per number must not grow without end.
+  const bool slotsSuffice = 2 * (used + more) <= slots.size();
+  const bool numbersSuffice = static_cast<std::size_t>(numbered) + more <= slots.size();
+  if (!slots.empty() && slotsSuffice && numbersSuffice) return;
   // Erased marks and removed rows' numbers are dropped by the rehash, so the
-  // room is counted for the rows alone.
-  rehash(relation, slotCountFor(live + more));
+  // room is counted for the rows. Where there are such dead slots, more will
+  // come: a quarter of the rows is then left as spare room, or a table just
+  // half full would be rehashed again at every few changes.
+  const std::size_t rows = live + more;
+  const bool churned = used > live;
+  rehash(relation, slotCountFor(rows, churned ? rows / 4 : 0));
 }
 
 void KeyIndex::place(std::uint64_t hash, int number) {
   const std::size_t mask = slots.size() - 1;
   std::size_t position = hash & mask;
-  while (slots[position].number >= 0) position = (position + 1) & mask;
+  // The first slot that holds no present row: a free one, an erased mark or
+  // a removed row's number, which nothing looks for any more.
+  while (slots[position].number >= 0 && !isRemoved(slots[position].number)) {
+    position = (position + 1) & mask;
+  }
   if (slots[position].number == kFree) ++used;
   slots[position] = Slot{tagOf(hash), number};
   ++live;
 }
 
 void KeyIndex::insert(std::uint64_t hash, int row) {
-  // The appended row follows every numbered one.
+  // The appended row follows every numbered one. Its number is a new one even
+  // where it takes a removed row's slot: numbers must keep the rows' order
+  // for rowOf to count the removed ones below them.
   (void)row;
   place(hash, numbered++);
 }
@@ -131,16 +155,31 @@
 int KeyIndex::erase(const Relation& relation, int row) {
   if (slots.empty()) return -1;
   const std::size_t mask = slots.size() - 1;
-  for (std::size_t position = hashRow(relation, row) & mask; slots[position].number != kFree;
-       position = (position + 1) & mask) {
-    Slot& slot = slots[position];
-    if (slot.number < 0 || isRemoved(slot.number) || rowOf(slot.number) != row) continue;
-    const int number = slot.number;
-    slot.number = kErased;
-    --live;
-    return number;
-  }
-  return -1;
+  const auto holdsRow = [this, row](int held) {
+    return held >= 0 && !isRemoved(held) && rowOf(held) == row;
+  };
+  std::size_t position = hashRow(relation, row) & mask;
+  while (!holdsRow(slots[position].number)) {
+    if (slots[position].number == kFree) return -1;
+    position = (position + 1) & mask;
+  }
+  const int number = slots[position].number;
+  slots[position].number = kErased;
+  --live;
+  // The mark keeps probes going to the slots after it. Before a free slot it
+  // is of no use, since every probe through it ends right there: it becomes
+  // free, and so do the dead slots just before it, for the same reason. The
+  // free slot that follows ends the walk at the latest.
+  if (slots[(position + 1) & mask].number != kFree) return number;
+  const auto isDead = [this](int held) {
+    return held == kErased || (held >= 0 && isRemoved(held));
+  };
+  while (isDead(slots[position].number)) {
+    slots[position] = Slot{};
+    --used;
+    position = (position - 1) & mask;
+  }
+  return number;
 }
 
 void KeyIndex::reinsert(std::uint64_t hash, int number) {
@@ -174,6 +213,8 @@
     row += kept;
   }
   removedCount += removed;
+  // The removed rows' slots still count as used, until place takes them,
+  // erase frees them or a rehash drops them.
   live -= static_cast<std::size_t>(removed);
   int count = 0;
   for (std::size_t block = 0; block < removedBits.size(); ++block) {
